Turning a mailbox name into a Maildir folder goes over each level several times. The 255-byte limit counts only after the whole folder is built, so a hopelessly long name is checked, decoded and copied in full before it is refused. The log note then judges the dot separately, by counting dots in the raw name, away from the rules that refuse it.

Please check and spell a name in a single walk that gives up as soon as the folder is too long, and let the note take its reason from that walk. Folders, refusals and note texts must stay exactly as they are.

Today the work on one level is spread over several helpers. can_be_level refuses an empty level, "." and "..", counts dots when the spelling is FolderDots::inbox, runs is_folder_byte over the level, and finally asks has_encoded_dot, which copies the level and decodes it. After that, maildir_folder spells the level, either through listescaped or as a plain copy, and appends the result to folder. The same bytes are read again at each of these steps.

The length limit comes last. folder.size() is compared with longest_folder only after the loop has ended, so a name that is already too long in its first level still has every later level tested, decoded and spelled. The result is right, but most of that work serves a folder that is bound to be refused.

no_folder_note has a related weakness. It calls maildir_folder with FolderDots::listescape, and if that gives a folder, it concludes that only a raw dot or a leading tilde can have been the trouble. It then counts dots in the raw mailbox to choose between the two. The rules that only FolderDots::inbox has therefore stand in three places: in can_be_level for the dot, in maildir_folder for the tilde, and in no_folder_note as a deduction from both. Someone who changes one of them has to remember the others.

I want one walk over the name that spells the folder and records what it meets. The result is a small struct, SpelledFolder, with the folder's name and two flags, has_dot and begins_with_tilde. The walk itself, spelled_folder, refuses what neither spelling allows. The two flags are facts about the name and not refusals, so maildir_folder can turn them into a refusal for FolderDots::inbox, and no_folder_note can read has_dot for its wording.

I considered an enum that names the first obstacle, but it would change the notes. In "a.b//c" the first obstacle for FolderDots::inbox is the dot, while the note today says "not a folder name", because the empty level fails with listescape too. Flags collected over the whole name keep that order of importance: a refusal for both spellings wins, then a dot, then the tilde.

A single level goes through add_level. It writes the leading dot and then takes the bytes in turn: it tests the byte, notes a dot, appends the byte or its escape, and compares the length with longest_folder. listescaped shrinks to listescape_of, which gives the escape for one byte and an empty view for a byte that stands for itself. Its is_first parameter replaces the old name.empty() test, and both are true for the first byte of a level only.

Stopping early cannot change a result. The folder only grows, so once it has more than 255 bytes no later level can bring it back under the limit. Both a bad level and an excessive length end in std::nullopt, so it does not matter which of them is met first. has_encoded_dot still reads the level separately, because it needs the decoded form, but it now runs only on a level that has already fitted into the folder.

A level of 300 letters shows the difference. The present lines test all 300, copy them for decoding, build a folder of 301 bytes and then refuse it. With the new lines, the 255th letter makes the name 256 bytes long, and add_level returns false there, before any decoding. At the boundary nothing moves: 254 letters give 255 bytes and pass, and with listescape 251 letters and a dot give 1 + 251 + 3 = 255 and pass too.

For "v1.2/notes" with FolderDots::inbox, the present code stops in can_be_level at the first level. The new code spells ".v1.2.notes", sets has_dot, and maildir_folder then gives std::nullopt as before. That is slightly more work for a refused name, but the length limit bounds it. With FolderDots::listescape both versions give ".v1\2e2.notes", and the note still says that IMAP can't open folders with a dot in the name.

The tilde needs the same care. The present test looks only at the front of what without_inbox leaves, so "A/~root" passes with either spelling. begins_with_tilde is set from that same byte, before the loop, and never from a deeper level. The inbox itself, where rest is empty, still returns at once with an empty name and both flags false, so maildir_folder gives an empty string and not std::nullopt.

no_folder_note keeps walking with FolderDots::listescape, because it is not told which spelling the caller uses and the lengths differ between the two. A level of 253 letters and one dot is 255 bytes plain but 257 escaped, so its note stays "not a folder name", as it is today. Reading has_dot instead of counting in mailbox is equivalent as long as the prefix that without_inbox strips holds no dot, and that prefix is only "inbox" and slashes.

Callers depend on these results staying put. The delivery plan puts mail in the inbox with this note when there is no folder, and the refiling plan dereferences the result directly. The signatures stay, so the headers need no change. Tests should pin down the boundary at 254 and 255 letters, the same boundary with an escape in the last place, a name that is too long in its first level and has an empty level later, "..." with both spellings, "A/~root" with both, and the note for a name that has both a dot and an empty level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "message_filters/mailbox_name.h"
 
@@ -12,11 +13,18 @@
 namespace {
 
 // Longest folder that maildir_folder gives, counting the leading dot of each level and every
-// escape; the check runs only once the whole name is built.
+// escape; add_level gives up at the first byte that goes beyond it.
 constexpr std::size_t longest_folder = 255;  // NAME_MAX
 
 const char inbox_word[] = "inbox";
 const char listescape_word[] = "listescape";
+
+// A folder as spelled_folder leaves it, with what FolderDots::inbox alone refuses in a name.
+struct SpelledFolder {
+  std::string name;
+  bool has_dot = false;            // within any level
+  bool begins_with_tilde = false;  // the first level, not a deeper one
+};
 
 // True when `text` starts with the five letters of "inbox" in any case, so "Inboxes" and "Inbox2"
 // match too; without_inbox sorts those out.
@@ -51,65 +59,78 @@
   return dots_in(MessageFilters::readable_mailbox_name(std::string(level))) > dots_in(level);
 }
 
-bool can_be_level(std::string_view level, FolderDots dots) {
+// What Dovecot 2.3 writes for `c` with the plugin listescape: a backslash and the byte in
+// hexadecimal for a dot, for a backslash and for a tilde at the beginning of a level. Empty for a
+// byte that stands for itself.
+std::string_view listescape_of(char c, bool is_first) {
+  if (c == '.') return "\\2e";
+  if (c == '\\') return "\\5c";
+  // "~root" gives "\7eroot", but "q~" stays "q~".
+  if (c == '~' && is_first) return "\\7e";
+  return {};
+}
+
+// Adds `level` to `folder`, behind a dot of its own: "A/B" builds ".A", then ".A.B". False when no
+// spelling allows the level, or when the folder gets too long.
+bool add_level(std::string_view level, FolderDots dots, SpelledFolder& folder) {
   // "." and ".." are refused with both spellings, even though listescape could escape them; "..."
   // passes with listescape only.
   if (level.empty() || level == "." || level == "..") return false;
-  if (dots == FolderDots::inbox && dots_in(level) > 0) return false;
-  return std::all_of(level.begin(), level.end(), is_folder_byte) && !has_encoded_dot(level);
+  folder.name += '.';
+  for (std::size_t at = 0; at < level.size(); ++at) {
+    const char c = level[at];
+    if (!is_folder_byte(c)) return false;
+    if (c == '.') folder.has_dot = true;
+    const std::string_view escape =
+        dots == FolderDots::listescape ? listescape_of(c, at == 0) : std::string_view();
+    if (escape.empty())
+      folder.name += c;
+    else
+      folder.name += escape;
+    // 254 letters make 255 bytes with the dot and pass; with listescape, 251 letters and a dot make
+    // 1 + 251 + 3 = 255.
+    if (folder.name.size() > longest_folder) return false;
+  }
+  return !has_encoded_dot(level);
 }
 
-// `level` as Dovecot 2.3 spells it with the plugin listescape: a backslash and the byte in
-// hexadecimal for a dot, for a backslash and for a tilde at the beginning.
-std::string listescaped(std::string_view level) {
-  // The name.empty() test limits the tilde escape to a level's first byte: "~root" gives
-  // "\7eroot", but "q~" stays "q~".
-  std::string name;
-  for (const char c : level)
-    if (c == '.')
-      name += "\\2e";
-    else if (c == '\\')
-      name += "\\5c";
-    else if (c == '~' && name.empty())
-      name += "\\7e";
-    else
-      name += c;
-  return name;
+// The folder of `mailbox`, unless `dots` has no spelling for it for a reason other than the two
+// that SpelledFolder records.
+std::optional<SpelledFolder> spelled_folder(std::string_view mailbox, FolderDots dots) {
+  std::string_view rest = without_inbox(mailbox);
+  SpelledFolder folder;
+  if (rest.empty()) return folder;
+  // Only the first level is tested, so a tilde deeper down, as in "A/~root", passes with either
+  // spelling.
+  folder.begins_with_tilde = rest.front() == '~';
+  for (;;) {
+    const std::size_t end = rest.find('/');
+    const std::string_view level = rest.substr(0, end);
+    if (!add_level(level, dots, folder)) return std::nullopt;
+    if (end == std::string_view::npos) break;
+    // Skipping past the "/" leaves an empty level after a trailing slash, which add_level then
+    // refuses.
+    rest.remove_prefix(end + 1);
+  }
+  return folder;
 }
 
 }  // namespace
 
 std::optional<std::string> maildir_folder(const std::string& mailbox, FolderDots dots) {
-  std::string_view rest = without_inbox(mailbox);
-  std::string folder;
-  if (rest.empty()) return folder;
-  // Only the first level is tested, so a tilde deeper down, as in "A/~root", passes with either
-  // spelling.
-  if (rest.front() == '~' && dots == FolderDots::inbox) return std::nullopt;
-  for (;;) {
-    const std::size_t end = rest.find('/');
-    const std::string_view level = rest.substr(0, end);
-    if (!can_be_level(level, dots)) return std::nullopt;
-    // Each level adds its own leading dot: "A/B" builds ".A", then ".A.B".
-    folder += '.' + (dots == FolderDots::listescape ? listescaped(level) : std::string(level));
-    if (end == std::string_view::npos) break;
-    // Skipping past the "/" leaves an empty level after a trailing slash, which can_be_level then
-    // refuses.
-    rest.remove_prefix(end + 1);
-  }
-  // 254 letters make 255 bytes with the dot and pass; with listescape, 251 letters and a dot make
-  // 1 + 251 + 3 = 255.
-  if (folder.size() > longest_folder) return std::nullopt;
-  return folder;
+  std::optional<SpelledFolder> folder = spelled_folder(mailbox, dots);
+  if (!folder) return std::nullopt;
+  if (dots == FolderDots::inbox && (folder->has_dot || folder->begins_with_tilde))
+    return std::nullopt;
+  return std::move(folder->name);
 }
 
 std::string no_folder_note(const std::string& mailbox) {
-  // A name that listescape accepts failed only on a raw dot or a leading tilde, since every other
-  // test holds for both spellings; a dot anywhere wins the wording.
-  if (maildir_folder(mailbox, FolderDots::listescape)) {
-    const bool has_dot = dots_in(mailbox) > 0;
+  // A name that has a folder with listescape failed only on what SpelledFolder records; a dot
+  // anywhere wins the wording.
+  if (const auto folder = spelled_folder(mailbox, FolderDots::listescape)) {
     return std::string("IMAP can't open folders ") +
-           (has_dot ? "with a dot in the name" : "that begin with ~") +
+           (folder->has_dot ? "with a dot in the name" : "that begin with ~") +
            ", hence the inbox: " + MessageFilters::readable_mailbox_name(mailbox);
   }
   return "not a folder name, hence the inbox: " + mailbox;
